Opening a demo by naming its folder fails today: `ToolOpenDemo` answers "cannot read" for a directory, even when a script.xml or a package lies directly inside it. People work on demos as folders, so a folder should be accepted wherever that function takes a demo path. Its script.xml should be opened if it has one, otherwise its single .dat package. When the folder holds neither, or several equal candidates, the error should say so and list the candidates in a stable order. Later opening errors should name the file that was picked. File paths must behave exactly as before.

`ToolOpenDemo` starts by asking `std::filesystem::is_regular_file` about the path and refuses everything else with "cannot read '...'". A directory is not a regular file, so it falls into the same branch as a missing path. The message is misleading there, because the folder may be perfectly readable and hold exactly the demo the user means.

The need comes from how demos are laid out. The function already enters the demo's folder before opening, because relative paths resolve there. The folder is therefore the real unit a user handles, and the capture, play and script commands all pass a demo path to this function. If the folder is understood here, those commands gain the ability together, unless one of them checks the path itself first, which still has to be checked.

The first decision is what a folder stands for. The demo interface describes two things that can be opened: a loose script.xml for authors, and a *.dat package. An author's folder may well hold both, since a package is exported from the script. I prefer the script in that case, because it is the source, while the package beside it may be out of date. Treating the pair as ambiguous would refuse the most ordinary working folder. Someone who wants the package can still name it directly.

The second decision is what to do with several candidates of the same sort. Two packages in one folder give no hint about which is meant, and taking the first one would depend on directory order, which the standard library leaves unspecified. The same command could then render different demos on two machines. I refuse instead and name the candidates, so the user can copy one into the command. The names are sorted before they go into the message, which keeps the text stable.

For the script I match the whole name script.xml, not every .xml file. `IsScriptFile` accepts any name ending in .xml, and that is right when the user has named the file explicitly. In a folder search it would be too generous, because other XML files may lie beside the demo. Letter case is ignored in the search as it is in `IsScriptFile`, so SCRIPT.XML is found as well. On a case-sensitive file system both spellings can exist at once, and they are then reported as several candidates like any others.

The suffix comparison is needed for .dat as well as for .xml, so I take it out of `IsScriptFile` into a small helper, `HasSuffix`, that receives the suffix. `IsScriptFile` keeps its meaning: it still looks only at the file name part, and a name shorter than four characters still fails, because the helper compares the name's length with the suffix's length first.

The search goes in its own function, `FindDemoInFolder`, which returns a path or an empty string with the reason in `error`. That is the convention `ToolOpenDemo` already relies on when it tests the result of `ToolEnterDemoFolder` for being empty. I leave `ToolEnterDemoFolder` itself alone. The package builder and the script command call it with script paths, and giving it a new meaning for directories would reach beyond opening a demo. The folder has to be resolved to a file before that call, so that the directory entered is the one that holds the file and not its parent.

Errors during the listing need some care. A failure to open or advance the directory iterator ends the loop with its error code set, and the answer is then the familiar "cannot read" text, because a partial listing could hide a second package. A single entry that cannot be examined, such as a dangling link, is a different matter, so it gets its own error code and is simply passed over. Subfolders fail the regular-file test, so the search stays at one level and a subfolder named old.dat is not mistaken for a package.

Take a folder demos/intro that holds script.xml and intro.dat. Under the present code, `is_regular_file` is false for demos/intro, and the caller gets a null pointer with "cannot read 'demos/intro'". With the search, `scripts` holds one name and `packages` holds one, the script wins, and `file` becomes demos/intro/script.xml. `IsScriptFile` is true for that path, so it goes to `OpenScript` through its absolute path.

Now take a folder demos/old with b.dat and a.dat and no script. Today it produces the same bare "cannot read" text. Afterwards the result is still null, but the message is "cannot choose a demo in 'demos/old': it holds 'a.dat', 'b.dat'". An empty folder gives "cannot read 'demos/old': the folder holds no script.xml and no .dat package", which still begins with today's words.

The later messages have to follow the resolved file too. If the script in demos/intro does not parse, saying that the script 'demos/intro' cannot be opened would be wrong, so the folder, script and package messages all use `file`. When the argument is a regular file, `file` is a plain copy of `path`, so those texts and the choice between script and package come out as they do today. An empty argument is neither a directory nor a regular file and still reaches the "cannot read" branch, which is why I write the directory case as its own branch instead of testing one combined result for emptiness.

A test should cover a folder with only a script, only one package, both, neither, and two packages, the last checking the order of the names. The refusals need no graphics device, because they return before a `CDemo` is created. It is also worth pinning that a refused folder leaves the current directory unchanged, since the return happens before `ToolEnterDemoFolder` runs, and that a missing path keeps its exact present message.

@@ -1,10 +1,12 @@
 // Opening demos for the tools.
 #include "ToolDemo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Demo/Demo.h"
 #include "Rtl/Str.h"
@@ -16,12 +18,61 @@
     return "cannot render at " + std::to_string(width) + "x" + std::to_string(height) + ": " + problem;
 }
 
+bool HasSuffix(std::string_view name, std::string_view suffix)
+{
+    return name.size() >= suffix.size() && Str::EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
 bool IsScriptFile(const std::string& path)
 {
     // The ".xml" suffix is compared without case on the file name only. "demos/SCRIPT.XML" passes;
     // "a.dat" and names shorter than four characters do not.
-    const std::string_view name = Str::FileNamePart(path);
-    return name.size() >= 4 && Str::EqualsNoCase(name.substr(name.size() - 4), ".xml");
+    return HasSuffix(Str::FileNamePart(path), ".xml");
+}
+
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    // For example: "'a.dat', 'b.dat'".
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// The file a demo folder stands for: its script.xml, else its only ".dat" package. Empty, with the
+// reason in error, when the folder holds neither or leaves the choice open.
+std::string FindDemoInFolder(const std::string& folder, std::string& error)
+{
+    std::vector<std::string> scripts;
+    std::vector<std::string> packages;
+    std::error_code code;
+    for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        // An entry that cannot be examined (a dangling link) is passed over and does not end the search.
+        std::error_code entryCode;
+        if (!entry->is_regular_file(entryCode))
+            continue;
+        const std::string name = entry->path().filename().string();
+        if (Str::EqualsNoCase(name, "script.xml"))
+            scripts.push_back(name);
+        else if (HasSuffix(name, ".dat"))
+            packages.push_back(name);
+    }
+    if (code) {
+        error = "cannot read '" + folder + "'";
+        return std::string();
+    }
+    // A script goes before a package beside it: the package may be an older export of that script.
+    std::vector<std::string>& found = scripts.empty() ? packages : scripts;
+    if (found.size() == 1)
+        return (std::filesystem::path(folder) / found.front()).string();
+    if (found.empty()) {
+        error = "cannot read '" + folder + "': the folder holds no script.xml and no .dat package";
+        return std::string();
+    }
+    // Directory order is unspecified; sorting keeps the message the same everywhere.
+    std::sort(found.begin(), found.end());
+    error = "cannot choose a demo in '" + folder + "': it holds " + QuotedList(found);
+    return std::string();
 }
 } // namespace
 
@@ -56,29 +107,35 @@
                     std::string& error)
 {
     std::error_code code;
-    if (!std::filesystem::is_regular_file(path, code)) {
+    // The demo's own file: the path itself, or what a folder given as the path holds.
+    std::string file = path;
+    if (std::filesystem::is_directory(path, code)) {
+        file = FindDemoInFolder(path, error);
+        if (file.empty())
+            return nullptr;
+    } else if (!std::filesystem::is_regular_file(path, code)) {
         error = "cannot read '" + path + "'";
         return nullptr;
     }
     // From here on, relative paths resolve in the demo's folder, so the demo is opened through the
     // absolute path.
-    const std::string absolute = ToolEnterDemoFolder(path);
+    const std::string absolute = ToolEnterDemoFolder(file);
     if (absolute.empty()) {
-        error = "cannot enter the folder of '" + path + "'";
+        error = "cannot enter the folder of '" + file + "'";
         return nullptr;
     }
     auto* demo = new CDemo();
     demo->SetExactBackBuffer(exactSize);
     bool opened = false;
-    if (IsScriptFile(path)) {
+    if (IsScriptFile(file)) {
         opened = demo->OpenScript(absolute, width, height, displayAspect);
         if (!opened)
-            error = "cannot open the script '" + path + "' (no graphics device, or the file does not parse)";
+            error = "cannot open the script '" + file + "' (no graphics device, or the file does not parse)";
     } else {
         // A package is opened by file name alone, since the current directory is now its folder.
         opened = demo->OpenDemo(false, "", Str::FileNamePart(absolute), width, height, nullptr, displayAspect);
         if (!opened)
-            error = "cannot open the package '" + path + "' (not a package, or no graphics device)";
+            error = "cannot open the package '" + file + "' (not a package, or no graphics device)";
     }
     // When the device names a problem, that message replaces the generic one, so a size the device
     // refuses is reported as such.
